A stacked map sends REFMSG_MAP_EDITED whenever its block reports a change and the last notified parameter is layers. It never checks whether the layer count is really different. Dependents that treat this notice as an edit can therefore react to a map that still has the same number of layers.

Send the notice only when the count differs from the one the map last announced or started with. New maps and clones start with the count in their own block. A map read from a scene has no known earlier count, so its first reported layers change must still be announced.

StackedMap::NotifyRefChanged decides on the extra notice from four facts: the message is REFMSG_CHANGE, the sender is pblock_, pblock_ is not null, and LastNotifyParamID() answers kLayers. None of these is the layer count. The condition says which parameter the last report was about, and the code treats that as proof that the parameter's value moved. The comment at the top promises a notice when the layer count changes, so the condition is weaker than the promise.

Two situations can make the difference matter. The first is a set that leaves the count alone: the same number written again, or a number outside the range that is clamped back to the current one. The second is a change that the block only passes on, such as one from a controller on mix, while the last notified parameter is still layers. Whether the block reports in each of these situations is probably so but should be checked against its implementation. The handler should not depend on the answer either way.

Take a map whose count is 4 and whose block reports a change with layers as the last parameter. If layers has just been set to 4 again, the present condition is true and the dependents get REFMSG_MAP_EDITED. With the comparison in place, the kept count is 4, the block's count is 4, and nothing goes out. If layers goes from 4 to 7 instead, both versions send the notice, and the new one then keeps 7. An undo back to 4 that the block reports as a layers change is announced too, because 4 differs from 7.

The comparison needs the earlier count, and by the time the handler runs the block presumably holds only the new value. So the map has to remember what it last announced. A data member on StackedMap would be the obvious home, but it changes a class declaration that other source files include, for a detail that only this implementation cares about. I keep the counts in a small table in the unnamed namespace, so the class stays as it is for its users.

The table is keyed by the map's animatable handle and not by its address. Handles are never reused within a process, so an entry left behind by a deleted map can never be mistaken for a later map at the same address. I did consider the material flag word as storage, since its bits outside kSavedMtlFlags are transient and unsaved. However, its bits belong to the host's editors and renderers, and packing a count into them invites collisions.

StackedMap has no destructor of its own in which to clear its entry, so the table has to tidy itself. When an unknown map is about to be entered and the table is at its limit, it drops every entry whose handle no longer finds an animatable. The new limit is twice what is left plus 64. A scene with many live maps therefore does not search the whole table for each further map, and entries of deleted maps cannot pile up without bound.

The starting count matters as much as the later ones. Without it, the first set on a new map would always look like a change, even when it writes the value the map was created with. The constructor therefore records the block's count right after MakeAutoParamBlocks. A clone is created with TRUE and skips that path, so Clone records the count once CloneBlockInto has filled the copy. It reads the copy's own block, so the entry describes the copy and not whatever the original last announced.

Loading is the one case with no earlier count. The constructor returns before any block exists, and the block is attached later without passing through this code. For such a map, Update finds no entry, stores the count and answers true, so the first reported layers change is announced just as it is today. Choosing silence there could hide a real edit, which is worse than one notice too many. From the second report on, a loaded map behaves like any other.

I keep the LastNotifyParamID() test in front of the comparison. It still ensures that a report about mix is not announced, which matters most for a loaded map with no entry, where the count alone would make the first mix change look like a layers change. The null test on pblock_ also stays before the call that reads the block. Because && evaluates from left to right, the table is touched only when all the earlier conditions hold.

Update stores the new count before NotifyDependents runs. A dependent may answer the notice by setting layers itself, which brings the handler in again while the first call is still sending. The nested call then compares with the count already announced and not with the one before it, so a further real change is still sent and a repeated one is not. Update returns a plain bool and hands out no iterator, so a nested insertion into the table cannot disturb the outer call.

One consequence deserves stating. If layers changes while reference messages are disabled, the handler never runs and the kept count stays at the last announced value. Setting layers back to that value once messages are on again sends nothing, since the dependents' last known count is right once more. The ordinary REFMSG_CHANGE is unaffected, because the handler still answers REF_SUCCEED and so does not stop it.

A test should attach a dependent that counts REFMSG_MAP_EDITED. On a new map, it should set layers to its current value and expect no notice, then set a different value and expect one. It should repeat this on a clone, including a clone of a map whose count has already changed. A map created with loading set to TRUE and given a block afterwards should announce its first layers change. A mix change should stay silent throughout.

@@ -3,11 +3,15 @@
  * when the library loads. Each has a class description, used to create it, and a block description
  * tied to that, from which a new map gets its parameters. Maps made for loading or cloning skip
  * this set-up, as their block comes from elsewhere. The stacked map also listens to its block and
- * sends its dependents an extra notice when its layer count changes.
+ * sends its dependents an extra notice when its layer count changes. The count last announced is
+ * kept for each stacked map, so a report about layers that leaves the count as it was sends none.
  */
 #include "NoticeMaps.h"
 
 #include "plugins/ClassDirectory.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +34,40 @@
   const MCHAR* name_;
   Class_ID cid_;
 };
+
+// The layer count each stacked map last announced or started with, by the map's handle. Handles
+// are never reused, so an entry left by a deleted map is never taken for another map's.
+class AnnouncedLayers {
+public:
+  // Keeps count for map. Answers whether it differs from the count kept before; a map that had
+  // none counts as changed.
+  bool Update(StackedMap* map, int count) {
+    const AnimHandle handle = Animatable::GetHandleByAnim(map);
+    const auto found = counts_.find(handle);
+    if (found != counts_.end()) {
+      if (found->second == count) return false;
+      found->second = count;
+      return true;
+    }
+    if (counts_.size() >= limit_) DropDeleted();
+    counts_.emplace(handle, count);
+    return true;
+  }
+
+private:
+  // Maps do not leave the table when they are deleted, so it is cleared of them as it fills. The
+  // limit grows with the live maps, so that many of them do not cause a search at every new one.
+  void DropDeleted() {
+    std::erase_if(counts_, [](const auto& entry) { return !Animatable::GetAnimByHandle(entry.first); });
+    limit_ = counts_.size() * 2 + kFirstLimit;
+  }
+
+  static constexpr std::size_t kFirstLimit = 64;
+  std::unordered_map<AnimHandle, int> counts_;
+  std::size_t limit_ = kFirstLimit;
+};
+
+AnnouncedLayers announcedLayers;
 
 // These come before the block descriptions and the registration, which take their addresses and
 // are initialized in the order written.
@@ -59,10 +97,12 @@
 
 StackedMap::StackedMap(BOOL loading) {
   // While loading, neither a name nor a block is made, so pblock_ can be null until one is
-  // attached.
+  // attached. No layer count is kept then either, so the first change of layers is announced.
   if (loading) return;
   TakeNewName();
   stackedDesc.MakeAutoParamBlocks(this);
+  // The count a map starts with is not a change.
+  if (pblock_) announcedLayers.Update(this, pblock_->GetInt(kLayers));
 }
 
 void StackedMap::GetClassName(MSTR& s, bool) { s = MSTR::Literal(L"StackedMap"); }
@@ -74,6 +114,8 @@
   remap.AddEntry(this, copy);
   CopyBaseInto(copy);
   CloneBlockInto(copy, remap);
+  // The copy was made as if for loading, so its starting count is kept here, from its own block.
+  if (copy->pblock_) announcedLayers.Update(copy, copy->pblock_->GetInt(kLayers));
   BaseClone(this, copy, remap);
   return copy;
 }
@@ -81,7 +123,11 @@
 RefResult StackedMap::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
   // A change of mix passes without this notice; only layers sends it. The test for a null block
   // keeps a null sender from matching a map that has no block yet.
-  if (message == REFMSG_CHANGE && hTarget == pblock_ && pblock_ && pblock_->LastNotifyParamID() == kLayers)
+  // A report about layers may leave the count as it was, so the count itself decides last. It is
+  // kept before the notice goes out: a dependent that sets layers in answer to the notice is then
+  // compared with the count just announced.
+  if (message == REFMSG_CHANGE && hTarget == pblock_ && pblock_ && pblock_->LastNotifyParamID() == kLayers &&
+      announcedLayers.Update(this, pblock_->GetInt(kLayers)))
     NotifyDependents(FOREVER, PART_ALL, REFMSG_MAP_EDITED);
   return REF_SUCCEED;
 }
@@ -95,7 +141,8 @@
 void RampMap::GetClassName(MSTR& s, bool) { s = MSTR::Literal(L"RampMap"); }
 
 // Follows the same order as StackedMap::Clone: an empty copy, its remap entry, the base data, the
-// block, and BaseClone last, once the copy is filled.
+// block, and BaseClone last, once the copy is filled. No count is kept for the copy, as a ramp map
+// sends no notice of its own.
 ReferenceTarget* RampMap::Clone(RemapDir& remap) {
   auto* copy = new RampMap(TRUE);
   remap.AddEntry(this, copy);
